The command line tests compare the image order that -s gives, but they never look at whether the prepared run records sort or quiet. A parser that accepted -q and then forgot it would pass, and so would one that switched quiet on by itself. The table of command lines also ignores the output name.

Please have the table check the flags and the output of runs that go on to the stitch. Also cover -s and -q in front of, between and behind the files, both flags ahead of the files under POSIXLY_CORRECT, and -q with a folder argument.

The table test prepares a command line and, when no exit status comes back, compares the image list and the script with what the row expects. Those two comparisons are all it asks of a run that goes on. The Invocation that PrepareRun fills has three more members, namely output, sort and quiet, and the loop looks at none of them.

For sort the gap is partly hidden, because the sorted image list shows that -s had an effect. For quiet nothing hides it. The flag changes neither the images nor the script, so a parser that accepts -q and drops it gives the same Invocation as far as these comparisons go. The opposite fault, quiet being switched on without -q, is just as silent, and a user would only notice it as missing output during the stitch.

Take the words -s, -o, out, script, b.jpg, a.jpg. The present row expects no status and the images a.jpg, b.jpg, and it stops there. With the new column the same row also expects the flags "s", so it fails if sort is not recorded or if quiet comes along with it. Take -q, -o, out, script, b.jpg, a.jpg next. Under the present comparisons, a result with quiet false would look perfect: b.jpg before a.jpg and the right script. The new row expects "q", and a forgotten flag turns up as an empty string against "q".

I want the expectation to be a short string of option letters and not two bool columns. A row ending in "true, false" tells the reader nothing without going back to the struct, whereas "sq" reads like the command line itself. A small helper, FlagLetters, builds that string from an Invocation, always with s before q, so the order in which the user typed the flags does not matter. When a check fails, the printed values are the letters, which say at once which flag is wrong.

The new member of LineCase goes last and has a default initialiser. Rows that say nothing about flags therefore stay as they are and expect none, which is itself a useful check: the first row, with the files in the given order, now also insists that neither flag is set. The explicit initialiser should also keep compilers from warning about the shorter rows. Rows that end early never reach the comparison, since the loop continues as soon as a status is present, so they need no value there.

The output comparison needs no column. The rows that go on to the stitch name the same output path, held in the local variable out, so the loop can compare prepared.invocation.output with it directly. This matters most for the form where the value is joined to -o, because there the parser has to cut the name out of a longer word, and until now the table only shows that such a word is accepted.

Three rows extend the table. One has -q alone in front, with the files kept in their given order, which shows that quiet does not sort. One has -q and -s behind the files and expects "sq" with a sorted list. The third puts "--" between the options and the script, so that a flag given before the terminator has to survive it, and the images c.jpg and b.jpg stay in that order.

Position deserves a test of its own, since the table would need ten more rows that differ only in where a flag stands. A loop can insert -s or -q into one plain command line at indexes 0, 2, 3, 4 and 5. Index 1 has to be left out: it lies between -o and its value, so the flag would be read as the output name. At index 3, for instance, -q gives -o, out, script, -q, b.jpg, a.jpg, and the run must keep "q", the order b.jpg, a.jpg, the script and the output. With -s in the same place the images must come back as a.jpg, b.jpg.

The POSIXLY_CORRECT test only shows the restrictive side: -s behind the files is no longer an option, and the run ends with kNoOutputExitCode. An implementation that ignored options altogether while the variable is set would satisfy that check as well. So I add a command line with -q, -s and -o ahead of the files, prepared while the variable is still set, and expect it to go on with "sq" and sorted images. Its checks come after unsetenv, which keeps the time with a changed environment short. I do not check the flags of the strict run, because it ends early, and what its Invocation holds then is not something I want to fix in a test.

A folder argument takes a different route to its images, since the script and the files are found in the folder and not named one by one. I therefore prepare each folder spelling a second time with -q behind it and compare script and images with the run without -q. There I check quiet directly and do not use FlagLetters. The images of a folder come back sorted, and the program may well record that as sort, so demanding "q" alone would pin down a detail that nobody has promised.

I considered checking quiet through the built program, by comparing what it prints with and without -q. That would tie these tests to progress texts and to the stitch itself, and it would be far slower than filling an Invocation. The question here is only whether the command line is understood, and PrepareRun answers it without producing a panorama.

No part of the program has to change for this. The header documents the options as "o:f:hsq", and Invocation already has sort and quiet, both false by default. Since Prepare makes a fresh Invocation for each command line, a flag from one row cannot leak into the next. The existing expectations keep their values, and the new ones stand beside them.

@@ -61,12 +61,24 @@
     Folder folder;
 };
 
+// The flags a prepared run keeps, as their option letters: "s" before "q", empty for neither.
+std::string FlagLetters(const weft::Invocation& invocation)
+{
+    std::string letters;
+    if (invocation.sort)
+        letters += 's';
+    if (invocation.quiet)
+        letters += 'q';
+    return letters;
+}
+
 struct LineCase
 {
     std::vector<std::string> words;
     std::optional<int> status;
     std::string message;  // part of standard error; empty for none expected
     std::vector<std::string> images;  // names in the folder, in the final order
+    std::string flags = {};  // as FlagLetters gives them
 };
 
 TEST_F(CommandLine, TableOfCommandLines)
@@ -75,10 +87,14 @@
     const std::string a = P("a.jpg"), b = P("b.jpg"), c = P("c.jpg"), out = P("out");
     // The rows cover the order as given and sorted by -s, options after the files, a value joined
     // to -o, -h ending the run with status 0, a missing value, and "--" ending the options. The
-    // 600-character name is longer than the 511 a slot holds.
+    // 600-character name is longer than the 511 a slot holds. The last column holds the flags that
+    // a run going on to the stitch must keep; a row without it expects neither -s nor -q.
     const std::vector<LineCase> cases = {
         {{"-o", out, s, b, a}, std::nullopt, "", {"b.jpg", "a.jpg"}},
-        {{"-s", "-o", out, s, b, a}, std::nullopt, "", {"a.jpg", "b.jpg"}},
+        {{"-s", "-o", out, s, b, a}, std::nullopt, "", {"a.jpg", "b.jpg"}, "s"},
+        {{"-q", "-o", out, s, b, a}, std::nullopt, "", {"b.jpg", "a.jpg"}, "q"},
+        {{"-o", out, s, b, a, "-q", "-s"}, std::nullopt, "", {"a.jpg", "b.jpg"}, "sq"},
+        {{"-q", "-o", out, "--", s, c, b}, std::nullopt, "", {"c.jpg", "b.jpg"}, "q"},
         {{"-x", "-o", out, s, c}, weft::kUsageExitCode, "weftmaker: illegal option -- x", {}},
         {{"-o", out, s, c, "-x"}, weft::kUsageExitCode, "Usage: Weftmaker [options] file1 file2 ...", {}},
         {{s, b, "-o" + out}, std::nullopt, "", {"b.jpg"}},
@@ -105,6 +121,9 @@
             expected.push_back(P(name));
         EXPECT_EQ(prepared.invocation.images, expected) << label;
         EXPECT_EQ(prepared.invocation.script, s) << label;
+        // Each row that goes on names the same output, apart from or joined to its -o.
+        EXPECT_EQ(prepared.invocation.output, out) << label;
+        EXPECT_EQ(FlagLetters(prepared.invocation), line.flags) << label;
     }
 }
 
@@ -114,15 +133,45 @@
 {
     setenv("POSIXLY_CORRECT", "1", 1);
     const Prepared strict = Prepare({P("script.txt"), P("b.jpg"), "-s"});
+    // Options ahead of the files are still options.
+    const Prepared ahead = Prepare({"-q", "-s", "-o", P("out"), P("script.txt"), P("b.jpg"), P("a.jpg")});
     // The environment belongs to the whole process, so the variable is removed before the next
     // command line is parsed, and before any other test runs.
     unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(strict.status, weft::kNoOutputExitCode);
+    EXPECT_EQ(ahead.status, std::nullopt) << ahead.messages;
+    EXPECT_EQ(FlagLetters(ahead.invocation), "sq");
+    EXPECT_EQ(ahead.invocation.images, (std::vector<std::string>{P("a.jpg"), P("b.jpg")}));
     // Without the variable, -s and -o still work behind the files: the output is accepted and b, a
     // comes back as a, b.
     const Prepared mixed = Prepare({P("script.txt"), P("b.jpg"), P("a.jpg"), "-s", "-o", P("out")});
     EXPECT_EQ(mixed.status, std::nullopt);
     EXPECT_EQ(mixed.invocation.images, (std::vector<std::string>{P("a.jpg"), P("b.jpg")}));
+}
+
+// A flag may stand in front of, between or behind the files, and it switches on its own choice
+// alone: -s sorts without being quiet, and -q leaves the images in the order given.
+TEST_F(CommandLine, FlagsCountWhereverTheyStand)
+{
+    const std::vector<std::string> plain = {"-o", P("out"), P("script.txt"), P("b.jpg"), P("a.jpg")};
+    const std::vector<std::string> given = {P("b.jpg"), P("a.jpg")};
+    const std::vector<std::string> sorted = {P("a.jpg"), P("b.jpg")};
+    // Index 1 is left out, since a flag there would be read as the value of -o.
+    for (const int place : {0, 2, 3, 4, 5})
+    {
+        for (const char letter : {'s', 'q'})
+        {
+            std::vector<std::string> words = plain;
+            words.insert(words.begin() + place, std::string("-") + letter);
+            const Prepared prepared = Prepare(words);
+            const std::string label = testing::PrintToString(words);
+            ASSERT_EQ(prepared.status, std::nullopt) << label << ": " << prepared.messages;
+            EXPECT_EQ(FlagLetters(prepared.invocation), std::string(1, letter)) << label;
+            EXPECT_EQ(prepared.invocation.images, letter == 's' ? sorted : given) << label;
+            EXPECT_EQ(prepared.invocation.script, P("script.txt")) << label;
+            EXPECT_EQ(prepared.invocation.output, P("out")) << label;
+        }
+    }
 }
 
 TEST_F(CommandLine, PathsUpToTheSlotFit)
@@ -155,6 +204,12 @@
         ASSERT_EQ(prepared.status, std::nullopt) << argument;
         EXPECT_EQ(prepared.invocation.script, P("script.txt"));
         EXPECT_EQ(prepared.invocation.images, (std::vector<std::string>{P("a.jpg"), P("b.jpg"), P("c.jpg")}));
+        // -q behind the folder is kept and changes nothing about what the folder gives.
+        const Prepared quiet = Prepare({"-o", P("out"), argument, "-q"});
+        ASSERT_EQ(quiet.status, std::nullopt) << argument;
+        EXPECT_TRUE(quiet.invocation.quiet) << argument;
+        EXPECT_EQ(quiet.invocation.script, prepared.invocation.script);
+        EXPECT_EQ(quiet.invocation.images, prepared.invocation.images);
     }
 }
 
